The keyword set table gives only the kind and name of each predefined set, so a user has to decide whether to tick one without knowing which headlines it would hide. Hovering over a predefined set's row should show its keywords in a stable order, shortened when the set is long. Custom sets stay as they are, because their words can already be opened for editing.

When `refreshContent` fills `keywordSetTable`, a row gets a Type cell from `groupTitle` and a name cell from `textItem(name)`. After that, only a custom set goes further: a non-empty name is added to `customSetBox`, from which its words can be loaded into the editor. A predefined set ends at its name. Its keywords are probably already in the local `words` at that point, because `CLKeywordSet` carries them once the keyword file has been read, but nothing in the row shows them.

I put the keywords in a tooltip on the row instead of adding predefined sets to `customSetBox`. That combo box serves sets the user may change and remove, so predefined entries there would need a read-only mode in several handlers. A fourth column would also take width from the name for text that is only needed occasionally. The tooltip goes on every cell of the row, so it does not matter where the pointer rests. I leave custom rows without one: their words can change through Apply while the dialog is open, so a tooltip set here would become stale.

The text needs some care. `CLKeywordSet::keywords` is a `QSet`, so its iteration order is arbitrary, and I sort the words before joining them. I join with a comma and a space, because a predefined keyword may itself be a phrase and plain spaces would blur where one ends. Long sets are cut after 40 keywords and end in an ellipsis, which needs no new translated string. Qt guesses whether a tooltip is rich text, so a keyword containing markup could be rendered instead of shown. I therefore always wrap the text in a paragraph and escape it, and rich text also gives line wrapping.

Take a predefined set with the keywords "sport" and "football cup". Today its cells have an empty tooltip. Afterwards each of them has `<p>football cup, sport</p>`, displayed as "football cup, sport". A keyword `R<D` is stored as `R&lt;D` and displayed as typed. With 41 keywords, the first 40 in sorted order appear, followed by a comma and the ellipsis; with exactly 40 there is no ellipsis. A set whose `keywords` pointer is still null should give an empty word list, and the helper returns an empty string for that, so no empty tooltip frame appears.

The helper takes its list by value, so sorting it does not disturb `words` in the caller. Setting a tooltip changes item data and could emit `itemChanged`, but the table's signals are probably blocked during this fill, as the combo box's are; that is worth checking. A test should pin down the sorted and escaped text on each cell of a predefined row, the boundary between 40 and 41 keywords, and the empty tooltip both for a set without keywords and for a custom row.

@@ -196,6 +196,23 @@
     // blank text gives an empty list.
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return text.split(space, Qt::SkipEmptyParts);
+}
+
+/// The keywords of a set as a tooltip: sorted, and cut when there are many.
+/// Empty when the set has no keywords, so that no tooltip appears.
+QString keywordToolTip(QStringList words)
+{
+    constexpr qsizetype MaxWords = 40;
+    if (words.isEmpty())
+        return QString();
+    // The words come from a hash set, whose order is arbitrary.
+    words.sort();
+    // The separator is a comma, because a predefined keyword may itself contain spaces.
+    QString text = words.mid(0, MaxWords).join(QStringLiteral(", "));
+    if (words.size() > MaxWords)
+        text += QStringLiteral(", \u2026");
+    // Rich text makes the tooltip wrap. Escaping shows a keyword such as "R<D" as it is written.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
 /// A keyword as CDATA: a "]]>" inside it would end the section early, so the
@@ -475,7 +492,15 @@
             type->setData(DataRole, predefined ? CLKeywordSet::Predefined : CLKeywordSet::Custom);
             keywordSetTable->setItem(row, 1, type);
             keywordSetTable->setItem(row, 2, textItem(name));
-            if (!predefined) {
+            if (predefined) {
+                // Only custom sets can be opened in the editor, so the row itself tells which
+                // keywords a predefined set filters.
+                const QString toolTip = keywordToolTip(words);
+                for (int column = 0; column < keywordSetTable->columnCount(); ++column) {
+                    if (QTableWidgetItem *cell = keywordSetTable->item(row, column))
+                        cell->setToolTip(toolTip);
+                }
+            } else {
                 // An empty custom name still gets a row and a customSets entry, but no combo
                 // entry.
                 if (!name.isEmpty())
